The Meander benchmark forms groups over a ranking that never changes. Each pass deals the boats into the groups they already have, so it tells us next to nothing about the cost of writing a new assignment. It also covers only a regatta whose races are already scored.

Please also measure forming four Meander groups for 300 boats when the ranking has changed before each pass, once before any race and once after twelve. The Meander benchmarks should report the entry table writes per pass. Existing benchmark names and timed work should stay as they are.

BM_MeanderGroups builds one GroupRegatta, then calls groupCheck(true, 4) and meanderAssignment() in every iteration. Nothing between two iterations touches the ranking. The comment in the loop says that later iterations start from the previous assignment, but it does not draw the consequence: the previous assignment is also the one that the next iteration computes.

The first iteration is in the same position. The constructor writes PKl from GroupFormation::meanderGroup(i, 4), so boat i already has the group of position i. meanderAssignment orders the entries by QualRg before races and by GesamtRg afterwards, and entries with equal or missing ranks keep their key order. The fixture marks twelve races, so the second case probably applies. As far as I know the fixture fills no GesamtRg, so that order is the key order, which is again position i.

This matters because of how Table treats updates. An update to a record identical to the stored one writes nothing to the file and leaves writeCount() as it was. The benchmark therefore probably measures reading, sorting and comparing 300 entries, and hardly any writing. If the write path of group formation became slower, this number would not show it.

The second gap is the stage of the regatta. Every class gets a Gewert_Wf with twelve marks, either "111111111111000" or "222222222222000", and every boat gets a result in each of the kRaces races. Groups are first formed before any race, on the qualification ranks, and no benchmark covers that situation.

I leave BM_MeanderGroups as a measurement and add a second benchmark beside it. Assigning over an unchanged ranking is a legitimate case, and its name and timing may already serve for comparison. Changing its loop would silently give the same name a different meaning. It gains only a counter, computed from writeCount() before and after the loop, which makes visible how little it writes.

The new benchmark, BM_MeanderRegroup, turns the ranking round before each iteration. The fixture gets a function, rankEntries, that walks the Segler view in key order and writes the ranks either as 1 to n or as n to 1. It writes the same rank into QualRg and GesamtRg, because formation reads one or the other depending on the stage. The benchmark then does not have to know which one that is.

Take 300 boats. Under the present lines boat 0 always stands at position 0 and boat 1 at position 1, in every iteration. With the reversed ranking boat 0 has rank 300 and stands at position 299, and boat 1 has rank 299 and stands at position 298. If the Meander order over four groups runs 1, 2, 3, 4 and then 4, 3, 2, 1, as its name suggests, boat 0 goes from group 1 to group 4 and boat 1 from group 2 to group 3. The next iteration brings both back.

Alternating between two orders has an advantage over a fresh shuffle each time. Going from the first order to the second changes the same boats as going back, so each iteration has the same amount of writing to do. The average does not depend on how many iterations the library chooses. randomQualification would be the obvious alternative in GroupFormation, but it deals only qualification ranks, and each seed would move a different number of boats.

Another way to force writes would be to empty the assignment with clearAssignment between iterations. That function is meant for the time before any race, so it does not suit the later stage. It would also measure filling empty fields, whereas the interesting case is moving boats from one group to another.

Rewriting the ranks must not count towards the measured time, so it stands between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I accept it. The writes of rankEntries go into the same Segler table as those of the assignment. The counter therefore takes its starting value only after the ranks are written, and adds up the difference for each iteration.

The failure path needs more care than in the existing loop. The library does not allow PauseTiming once a run has been skipped, so carrying on after SkipWithError would trip an assertion in the next iteration of a checked build. Both failure cases in the new loop therefore leave it with break. The existing loop has no pause and can stay as it is.

One of those failures is an iteration without any write to the entry table. Reversal does not move boats for every fleet size: under the Meander order assumed above, 296 boats would all keep their groups, because 296 is a multiple of eight. Only 300 is registered, where the boats do change. Should someone register an unlucky size later, the run reports an error instead of quietly measuring the unchanged case again. That check is also what guards the purpose of this benchmark.

For the stage, the GroupRegatta constructor takes a second parameter that defaults to the regatta after its races, so the two existing benchmarks build exactly the fixture they build now. Before the races every Gewert_Wf is "000000000000000" and the loop over the races runs zero times, so the result table stays empty. Both parts have to change together: marks without results, or results without marks, would describe a regatta that is neither before nor after its races. Whether collectGroupClasses then reports no scored race depends on its reading of the marks, but its description says so.

I register the two stages with BENCHMARK_CAPTURE, so that each result carries a readable label and 300 stays the only numeric argument. The things to check on a run are that both new variants finish without being skipped, that their writes are the same for different iteration counts, and that BM_MeanderGroups shows writes close to zero. I expect about 300 writes per iteration in the new variants if each moved boat costs one update. I do not fix that number in the code, because it depends on how meanderAssignment stores its entries.

@@ -1,4 +1,5 @@
-// Group scoring of a large fleet: forming Meander groups for 300 boats in 4 groups, and scoring the
+// Group scoring of a large fleet: forming Meander groups for 300 boats in 4 groups (on a ranking that
+// stays, and on one that changes each time, before and after the races), and scoring the
 // overall group class of 300 boats over 12 races with the runs of its four group classes before it
 // (table files in a temporary folder, written through as the program does; no save of the group).
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +32,21 @@
 // Twelve races per boat, matching the twelve marked positions in the Gewert_Wf strings below.
 constexpr int kRaces = 12;
 
+// Where the regatta stands when its groups are formed.
+enum class RegattaStage {
+    BeforeRaces, // no race marked, no results
+    AfterRaces,  // kRaces races marked, with a result of every boat in each
+};
+
 // Group classes 1 to 4, overall class 5; n boats with qualification ranks, dealt into the groups in
-// Meander order, and a place in each of 12 races (a boat's place in its group follows its number).
+// Meander order, and after the races a place in each of 12 races (a boat's place in its group follows
+// its number).
 struct GroupRegatta {
     // Every GroupRegatta shares this folder and names each table file after its layout.
-    explicit GroupRegatta(int n) : folder(std::filesystem::temp_directory_path() / "kw-bench-groups") {
+    explicit GroupRegatta(int n, RegattaStage stage = RegattaStage::AfterRaces)
+        : folder(std::filesystem::temp_directory_path() / "kw-bench-groups") {
+        const bool sailed = stage == RegattaStage::AfterRaces;
+        const int races = sailed ? kRaces : 0;
         std::filesystem::create_directories(folder);
         for (store::TableId id : {store::TableId::Regatta, store::TableId::Klassen, store::TableId::Segler,
                                   store::TableId::Ergeb, store::TableId::Wf})
@@ -45,7 +57,8 @@
         store::BulkUpdate bulk(dm);
         store::View& k = dm.view(store::ViewId::Klass);
         // Classes 1 to 4 are primary classes whose races are marked "1", and class 5 is secondary
-        // (Kl_Art "S") with "2". Twelve of the fifteen race positions are marked.
+        // (Kl_Art "S") with "2". Twelve of the fifteen race positions are marked after the races, and
+        // none before them.
         for (int c = 1; c <= 5; ++c) {
             k.insert();
             k.setInt("KlNr", c);
@@ -54,7 +67,9 @@
             k.setText("Pkt_System", "LPS");
             k.setText("Kl_Art", c == 5 ? "S" : "P");
             k.setBool("GR_Wert", true);
-            k.setText("Gewert_Wf", c == 5 ? "222222222222000" : "111111111111000");
+            k.setText("Gewert_Wf", !sailed  ? "000000000000000"
+                                   : c == 5 ? "222222222222000"
+                                            : "111111111111000");
             k.post();
             // The in-memory class parameters are set by hand to agree with the row just posted.
             store::ClassParam& p = params.at(c);
@@ -80,7 +95,7 @@
             s.setText("PKl", std::to_string(groups::GroupFormation::meanderGroup(i, 4)));
             s.setText("SK1", "5");
             s.post();
-            for (int w = 1; w <= kRaces; ++w) {
+            for (int w = 1; w <= races; ++w) {
                 e.insert();
                 e.setText("SSNr", key);
                 e.setInt("Wfx", w);
@@ -97,6 +112,23 @@
         store::recountEntries(dm, &params);
         state.collectGroupClasses();
         state.group.GrupZahl = 4;
+    }
+    // Ranks the boats 1 to n in the order of their keys, or n to 1 when `reversed` is set. Group
+    // formation reads QualRg before the races and GesamtRg after them, so both get the same rank.
+    void rankEntries(bool reversed) {
+        store::BulkUpdate bulk(dm);
+        store::View& s = dm.view(store::ViewId::Segler);
+        const int n = s.recordCount();
+        int i = 0;
+        for (s.first(); !s.eof(); s.next()) {
+            const int rank = reversed ? n - i : i + 1;
+            s.edit();
+            s.setInt("QualRg", rank);
+            s.setText("GesamtRg", std::to_string(rank));
+            s.post();
+            ++i;
+        }
+        bulk.commit();
     }
     // Table ids 0 to 8 are closed before the folder is removed.
     ~GroupRegatta() {
@@ -129,15 +161,60 @@
     GroupRegatta regatta(int(state.range(0)));
     Engine e(regatta);
     groups::GroupFormation formation(regatta.state, &e.engine);
+    const store::Table& entries = regatta.dm.table(store::TableId::Segler);
+    const std::uint64_t before = entries.writeCount();
     for (auto _ : state) {
-        // Every iteration checks and assigns again on the same regatta, so later iterations start
-        // from the previous assignment.
+        // Every iteration checks and assigns again on the same regatta with the same ranking, so
+        // later iterations start from the previous assignment and find each boat in its group.
         if (formation.groupCheck(true, 4) != 0) state.SkipWithError("group check failed");
         formation.meanderAssignment();
     }
     state.counters["boats"] = double(state.range(0));
+    // Writes to the entry table per iteration; an entry that stays as it was is not written.
+    state.counters["writes"] =
+        benchmark::Counter(double(entries.writeCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeanderGroups)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The ranking is turned round before every iteration, outside the measured time, so that the
+// assignment has boats to move. Turning it back moves the same boats, so the writes per iteration do
+// not depend on the number of iterations.
+void BM_MeanderRegroup(benchmark::State& state, RegattaStage stage) {
+    GroupRegatta regatta(int(state.range(0)), stage);
+    Engine e(regatta);
+    groups::GroupFormation formation(regatta.state, &e.engine);
+    const store::Table& entries = regatta.dm.table(store::TableId::Segler);
+    std::uint64_t writes = 0;
+    bool reversed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The boats are first dealt in key order, so the first iteration ranks them in reverse.
+        reversed = !reversed;
+        regatta.rankEntries(reversed);
+        const std::uint64_t before = entries.writeCount();
+        state.ResumeTiming();
+        // A skipped run must not pause its timing again, so a failure leaves the loop.
+        if (formation.groupCheck(true, 4) != 0) {
+            state.SkipWithError("group check failed");
+            break;
+        }
+        formation.meanderAssignment();
+        const std::uint64_t written = entries.writeCount() - before;
+        if (written == 0) {
+            state.SkipWithError("no entry changed");
+            break;
+        }
+        writes += written;
+    }
+    state.counters["boats"] = double(state.range(0));
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MeanderRegroup, before_races, RegattaStage::BeforeRaces)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanderRegroup, after_races, RegattaStage::AfterRaces)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverallGroupClass(benchmark::State& state) {
     GroupRegatta regatta(int(state.range(0)));
